`openFileAt` opens a file relative to an open folder, but no test here calls it, so a mistake in how it picks the folder, passes the mode or reports a failure would go unnoticed. Please cover opening through a folder descriptor and through `AT_FDCWD`, stepping down nested folders, and common failures, including which item the error names.

The tests that create files also delete them in their last statement, so a failed `ASSERT` leaves them in the temporary directory. Those files should be gone however the test function returns. Existing checks must keep their meaning.

There are two gaps, and they meet in one place. `openFileAt` is part of the same interface as `openFile`, yet none of the tests exercises it. Covering it properly needs real folders on disk, and the way the present tests handle temporary items is not something I want to copy into several more tests. So I settle the temporary folder first and then build the new tests on top of it.

The cleanup problem is easiest to see in the folder names test. It builds a path from `tarvolin-names-` and the process id, creates `sub` under it, and writes three small files inside an `ASSERT_TRUE`. The matching `fs::remove_all(dir)` is the last statement of the test. A failed `ASSERT` returns from the test function at once, so that last statement never runs. The append test has the same shape, with `fs::remove(file)` at its very end.

Take process id 4242 and suppose that writing `b:c` fails. Under the present lines the test returns from inside the loop, and `tarvolin-names-4242` stays in the temporary directory with `sub` and `a.txt` in it. With a folder owned by a local object, the same return runs the destructor, and the whole folder goes. The failure is still reported exactly as before, because the assertion itself does not change.

That is why I add a small class, `scratchFolder`, instead of more cleanup calls. The file already tests `descriptor`, whose point is that a resource is closed on every way out, so a destructor is the natural answer here too. A gtest fixture with `TearDown` would also work, but it would require `TEST_F` and a fixture name for some of the tests in the `Descriptor` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids that split.

The constructor keeps what the names test does today: the process id is part of the name, and anything already at that path is removed before the folder is created. Process ids are reused, so a run that was killed can leave a folder that a later run would otherwise inherit. The removal in the constructor may throw, which makes the test fail visibly. The removal in the destructor takes a `std::error_code` instead, because a filesystem error thrown from a destructor would end the whole test program.

In the append test the file becomes `content` inside its own folder, and `file` stays an `fs::path`, so the later uses of `file` need no change. In the names test `dir` becomes a reference to the folder's path, and `sub` is created in it as before. The folder holds nothing except what the test puts there, so the list of names it compares stays correct. The namespace alias `fs` moves to the top of the anonymous namespace, because the class needs it as well.

For `openFileAt` itself, the first question is whether the folder descriptor really decides where the name is looked up. Simply creating a file in a folder and reading it back is a weak check, since an implementation that went through a remembered path would pass as well. So the test opens a folder called `before`, creates `item` through its descriptor with the text `first`, and then renames the folder to `after`. A new `before` takes the old name and gets its own `item` with the text `decoy`.

After that, opening `item` through the original descriptor has to give `first`, because the descriptor follows the folder and not its name. A lookup by the old path would give `decoy` instead. The folder descriptor is only borrowed by the call, so the test also checks at the end that it is still open.

The interface also accepts `AT_FDCWD`, and the same loop covers it by reaching the decoy through a path relative to the working directory. I could change the working directory for the test, but that is state of the whole process and would need restoring on every way out. `fs::relative` computes the path from wherever the test program was started. If that directory is the root and the temporary directory is `/tmp`, the path begins with `tmp/`; from elsewhere it climbs with `..` first.

The created file gives me two more facts to pin down. The descriptor has to be close-on-exec, which is the promise of the header for every open, and the mode has to reach the system call. I read the permissions back and expect owner read and write, which is 0600. A lost mode would give no permissions at all, yet a test running as root could still reopen such a file, so reading the content alone would not reveal the mistake. A umask that strips the owner's own bits would break this check, but such a setup is unusual.

The second test steps down through `outer`, `inner` and `leaf`, which is the use that a folder-relative open invites. At each level it lists the current folder, expects exactly the next step as its only name, opens that step, and moves the new descriptor into the old one. The move assignment has to close the folder above, so the test remembers its number and expects it to be closed. That check comes directly after the assignment, because descriptor numbers are reused by the next open.

The failure test is a table. A missing name has to give `no_such_file_or_directory`, and an existing file opened with `O_CREAT | O_EXCL` has to give `file_exists`. A plain file opened with `O_DIRECTORY` and a plain file passed as the folder both have to give `not_a_directory`. The exclusive case also shows that the flags are passed on, because without `O_EXCL` the open would succeed. Each row checks as well that the descriptor passed as the folder survives the failure.

For the message I expect only that it contains the name, such as `absent`. The header says that `openFile` puts the path after `open `, and that `openFileAt` is the same relative to a folder. The prefix is therefore probably identical, but that comment does not spell out the text for the relative form. Checking that the item is named holds the promise a reader of the error depends on, without fixing wording that the interface leaves open.

The comment at the top of the file describes what the tests touch and what they check afterwards, so I add one sentence about the folders there. The remark about the process id moves to the class, since that is where the name is now built. No existing expectation changes in either of the two older tests: their paths and their cleanup differ, while the compared strings, conditions and message prefixes stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the descriptor owner and the file functions against real kernel objects: /dev/null, a
  * pipe, and files and folders under the temporary directory. The tests check results and error
  * texts, and also what is left behind: which descriptors are still open and which bytes are still
- * unread. The last two tests cover text splitting with tables of inputs and expected pieces.
+ * unread. A test that needs files keeps them in a folder of its own, which is removed even when a
+ * failed check ends the test early. The last two tests cover text splitting with tables of inputs
+ * and expected pieces.
  */
 #include "net/descriptor.h"
 
@@ -24,6 +26,32 @@
 // F_GETFD fails on a number that is not open. Numbers are reused, so a check for closed has to
 // come before anything else opens a descriptor.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+namespace fs = std::filesystem;
+
+// A new folder under the temporary directory, removed with its content when the test function
+// returns, also when a failed ASSERT makes it return early.
+class scratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder. Ids are
+  // reused, so what a killed run left under the same name goes first.
+  explicit scratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tarvolin-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~scratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  scratchFolder(const scratchFolder&) = delete;
+  scratchFolder& operator=(const scratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Descriptor, ClosesOnceOnEveryWayOut) {
   int raw = -1;
@@ -85,8 +113,8 @@
 }
 
 TEST(Descriptor, AppendsWhatItReadsUpToTheLimitAndKeepsItOnAFailure) {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::temp_directory_path() / ("tarvolin-append-" + std::to_string(::getpid()));
+  const scratchFolder scratch("append");
+  const fs::path file = scratch.path() / "content";
   // Longer than the room the string grows by, with no two 64 KiB blocks
   // alike, so a block read twice or left out shows.
   std::string content;
@@ -131,15 +159,12 @@
   // The failed read happens after the string was given more room, so this also shows that its size
   // went back to 7.
   EXPECT_EQ(out, "earlier");
-  fs::remove(file);
 }
 
 TEST(Descriptor, FolderNamesComeFromTheTopAndLeaveTheFolderOpen) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("tarvolin-names-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
+  const scratchFolder scratch("names");
+  const fs::path& dir = scratch.path();
+  fs::create_directory(dir / "sub");
   for (const char* name : {"a.txt", "b:c", ".hidden"})
     ASSERT_TRUE(writeAllTo(openFile((dir / name).string(), O_WRONLY | O_CREAT, 0600)->get(), "x", name));
   auto folder = openFile(dir.string(), O_RDONLY | O_DIRECTORY);
@@ -165,7 +190,85 @@
   EXPECT_EQ(notFolder.error().message.rfind("read a.txt: ", 0), 0u) << notFolder.error().message;
   // Only the duplicate is closed on that failure, not the caller's descriptor.
   EXPECT_TRUE(isOpen(file->get()));
-  fs::remove_all(dir);
+}
+
+TEST(Descriptor, OpensRelativeToTheFolderItIsGiven) {
+  const scratchFolder scratch("relative");
+  const fs::path before = scratch.path() / "before";
+  fs::create_directory(before);
+  auto folder = openFile(before.string(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder) << folder.error().message;
+  auto created = openFileAt(folder->get(), "item", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_TRUE(::fcntl(created->get(), F_GETFD) & FD_CLOEXEC) << "every descriptor is close-on-exec";
+  EXPECT_EQ(fs::status(before / "item").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(writeAllTo(created->get(), "first", "item"));
+
+  // The folder is renamed and another one takes its name, so a lookup by the old path would find
+  // the decoy.
+  fs::rename(before, scratch.path() / "after");
+  fs::create_directory(before);
+  const std::string decoy = (before / "item").string();
+  ASSERT_TRUE(writeAllTo(openFile(decoy, O_WRONLY | O_CREAT, 0600)->get(), "decoy", "decoy"));
+  struct openCase {
+    int folder;
+    std::string name;
+    std::string want;
+  };
+  // AT_FDCWD stands for the working directory, so the second name is a path that starts there.
+  for (const openCase& c : std::vector<openCase>{{folder->get(), "item", "first"},
+                                                 {AT_FDCWD, fs::relative(decoy).string(), "decoy"}}) {
+    auto item = openFileAt(c.folder, c.name, O_RDONLY);
+    ASSERT_TRUE(item) << item.error().message;
+    auto text = readUpTo(item->get(), 100, "item");
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, c.want) << c.name;
+  }
+  EXPECT_TRUE(isOpen(folder->get()));
+}
+
+TEST(Descriptor, StepsDownThroughFoldersAndClosesTheOneAbove) {
+  const scratchFolder scratch("steps");
+  fs::create_directories(scratch.path() / "outer" / "inner" / "leaf");
+  auto folder = openFile(scratch.path().string(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder) << folder.error().message;
+  for (const char* step : {"outer", "inner", "leaf"}) {
+    auto names = readFolderNames(folder->get(), "the folder above");
+    ASSERT_TRUE(names) << names.error().message;
+    EXPECT_EQ(*names, std::vector<std::string>{step});
+    auto next = openFileAt(folder->get(), step, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(next) << next.error().message;
+    const int above = folder->get();
+    // The owner still holds the folder above; taking the next one over has to close it.
+    *folder = std::move(*next);
+    EXPECT_FALSE(isOpen(above)) << step;
+  }
+}
+
+TEST(Descriptor, RelativeOpenFailuresNameTheItem) {
+  const scratchFolder scratch("failures");
+  auto folder = openFile(scratch.path().string(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder) << folder.error().message;
+  auto file = openFileAt(folder->get(), "present", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(file) << file.error().message;
+  struct failureCase {
+    int folder;
+    std::string name;
+    int flags;
+    std::errc want;
+  };
+  // The last row passes a plain file where the folder belongs.
+  for (const failureCase& c : std::vector<failureCase>{
+           {folder->get(), "absent", O_RDONLY, std::errc::no_such_file_or_directory},
+           {folder->get(), "present", O_WRONLY | O_CREAT | O_EXCL, std::errc::file_exists},
+           {folder->get(), "present", O_RDONLY | O_DIRECTORY, std::errc::not_a_directory},
+           {file->get(), "absent", O_RDONLY, std::errc::not_a_directory}}) {
+    auto bad = openFileAt(c.folder, c.name, c.flags);
+    ASSERT_FALSE(bad) << c.name;
+    EXPECT_TRUE(bad.error().wrapsCondition(c.want)) << bad.error().message;
+    EXPECT_NE(bad.error().message.find(c.name), std::string::npos) << bad.error().message;
+    EXPECT_TRUE(isOpen(c.folder)) << c.name;
+  }
 }
 
 TEST(SplitText, KeepsEmptyPieces) {
